The tests for members with buckling held about one axis claim that both interaction lines are shown, but they mostly look at the utilisation text. A result line is printed only when its formula is present, so a line missing from the results can still pass. The random RHS case only compares two calculations with each other, although its comment gives 87.39. Please make these tests check that both lines are really printed with a consistent verdict, pin that value, and cover the RHS between a compression of 0.01 kN and none, not only at 1E-30 kN.

The purpose of these tests is that both interaction lines survive when buckling is held about one axis and the compression is small. What they mostly read is element 3 of a line, the utilisation. The record's own rule is that a line is printed only when element 1, the formula, is not empty. So "the line has a number" and "the line is shown" are different statements, and the tests mostly check the first while claiming the second.

The RHS loop shows the gap. It expects "1.26" for the y line, "1.14" for the z line and 1.2644 for `MemberIRMax`. If a fault in the program left `BucklingYText[1]` empty but still filled element 3 with "1.26", those three checks would pass, although the user would see no y line at all. With the new check of the formula and the values, that input fails at once and the trace names the axis.

The random RHS is weaker still. It compares the texts of the two calculations and the two `MemberIRMax` values, with no absolute expectation. Suppose both calculations lost both lines and returned 0: the empty strings are equal, 0 is within 1e-9 of 0, and the test passes. The comment above it already states 87.39, so I pin `MemberIRMax` to that figure. The figure has two decimals, so the tolerance is half of the last one plus a hair, 0.0051. I take 87.39 to be the governing member utilisation, which is probably what the comment means, since that is the quantity the test compares most tightly.

I want one description of "shown" that every case uses, rather than a few more string comparisons in each test. A helper takes a line, its colour and the results. It requires a formula, values and a utilisation, and it requires the verdict to begin with " > " or " < " and the colour to match that verdict. `WriteVerdict` documents exactly this pairing of `kColorExceeded` and `kColorWithinLimit`, so the check rests on a stated contract and not on a guess about the limit. A second small helper applies it to y and z.

The helper also ties the lines to the governing utilisation: `MemberIRMax` must not be below the number printed in either line. The printed number is rounded, so "1.26" may stand for anything down to 1.255, and a strict comparison would fail for a correct program. I allow 0.0051 again. I do not require equality with the larger of the two lines, because another member check could govern and the helper should not exclude that. The utilisation check is an assertion that stops the helper, because `std::stod` on an empty text would throw and hide the real cause.

The other gap is the range of compressions. The RHS is tested without an axial force and with 1E-30 kN, but nothing in between. A special case for very small forces could be right at 1E-30 and wrong at 1e-8, for example if a threshold sent one of them down a path that drops the held axis. I therefore run the same member at 0.01, 1e-4, 1e-8 and 1e-20 kN, and with the load taken out.

The expected values for these cases follow from the hand calculation the file already relies on. The lines are 1.2644 and 1.1440 without the force. At 0.01 kN the added term is that force, times its load factor, over a buckling resistance that should be in the hundreds of kN, so it is of the order of 1e-4 or less. The factors on the moments shift by a similarly small amount. Both lines still print as "1.26" and "1.14", and 1.2644 holds within 0.0005. The next rounding boundaries are 1.265 and 1.145, comfortably away.

Feeding these values in needs a change to `Calculated`. Today its flag `withoutAxialLoads` can only empty the axial load table. Separate project files for each compression would also work, but they would be data files that differ in one number. I prefer to replace the flag with an optional load in kN that is written over each axial load the file holds, where 0 takes the loads out. That covers the old use exactly, and the row keeps the load case it has in the file.

This choice has two traps. A file without any axial load would leave nothing to overwrite, and the case would then pass without testing a compression, so `Calculated` counts the rows it replaces and expects at least one. The other trap is that a leftover `true` would convert silently to 1 kN. The two calls that pass `true`, one in each PFC test, must therefore both become `0.0f`.

For the first PFC, the y line is pinned to "0.76" with the compression, but nothing is said about it without. The comment puts the contribution of 0.229 kN at 0.0003 in the z line, and the y line should move by a similar amount. That can still cross a rounding boundary, so I accept one step of the last decimal around 0.76 rather than demand the same text. Both calculations also go through the check that the lines are printed.

The second PFC compares the z line with and without the compression using "not below". If the compression never reached the design force, both sides would be equal and the comparison would be trivially true. I add that `NEd` is positive in one calculation and 0 in the other, and that both lines are shown in each. I do not demand an ordering for its y line, because I have no hand calculation to support one. All the existing checks stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "common/program_fixture.h"
@@ -18,14 +19,47 @@
 
 using velkona::testing::Program;
 
-std::unique_ptr<Model> Calculated(const Program& program, const std::string& file, bool withoutAxialLoads = false) {
+// The file's member, calculated. With `axialLoad`, each axial load that the file holds is
+// first set to that value (kN; 0 takes it out).
+std::unique_ptr<Model> Calculated(const Program& program, const std::string& file,
+                                  std::optional<float> axialLoad = std::nullopt) {
     auto m = program.NewProject();
     const auto read = velkonabas::ReadProject(*m, std::string(VELKONA_TEST_DATA) + "/" + file);
     EXPECT_TRUE(read.ok()) << file << ": " << read.detail;
-    if (withoutAxialLoads) m->loads.AxialLoad = {};
+    if (axialLoad) {
+        int replaced = 0;
+        for (float& load : m->loads.AxialLoad) {
+            if (load == 0) continue;
+            load = *axialLoad;
+            ++replaced;
+        }
+        EXPECT_GT(replaced, 0) << file << " holds no axial load";
+    }
     CControl::Calculate(*m);
     EXPECT_FALSE(m->display->velkona.ErrorVisible) << m->display->velkona.ErrorText;
     return m;
+}
+
+// An interaction line as the results print it: without its formula (element 1) a line is not
+// printed, whatever utilisation it holds. Its colour is that of its verdict, and the member's
+// governing utilisation is not below the line's (written with two decimals).
+void ExpectShown(const ResultLine& line, int16_t color, const CheckResults& c) {
+    EXPECT_FALSE(line[1].empty());
+    EXPECT_FALSE(line[2].empty());
+    ASSERT_FALSE(line[3].empty());
+    EXPECT_GE(c.MemberIRMax, std::stod(line[3]) - 0.0051);
+    const bool exceeded = line[4].rfind(" > ", 0) == 0;
+    EXPECT_TRUE(exceeded || line[4].rfind(" < ", 0) == 0) << line[4];
+    EXPECT_EQ(color, exceeded ? kColorExceeded : kColorWithinLimit);
+}
+
+void ExpectBothLinesShown(const CheckResults& c) {
+    {
+        SCOPED_TRACE("y line");
+        ExpectShown(c.BucklingYText, c.BucklingYColor, c);
+    }
+    SCOPED_TRACE("z line");
+    ExpectShown(c.BucklingZText, c.BucklingZColor, c);
 }
 
 }  // namespace
@@ -53,7 +87,7 @@
 TEST(NoBucklingAboutOneAxis, PfcShowsBothLinesWithItsSmallCompression) {
     Program program;
     auto with = Calculated(program, "no-buckling-z-pfc.qdx");
-    auto without = Calculated(program, "no-buckling-z-pfc.qdx", true);
+    auto without = Calculated(program, "no-buckling-z-pfc.qdx", 0.0f);
     EXPECT_NEAR(with->analysis.NEd, 0.229, 0.001);
     EXPECT_EQ(without->analysis.NEd, 0);
     const CheckResults &c = with->checks, &c0 = without->checks;
@@ -65,14 +99,22 @@
     EXPECT_NEAR(c.MemberIRMax, 1.1038, 0.0005);
     EXPECT_EQ(c0.BucklingZText[3], "1.10");
     EXPECT_NEAR(c0.MemberIRMax, 1.1035, 0.0005);
+    ExpectBothLinesShown(c);
+    ExpectBothLinesShown(c0);
+    // The y line moves as little: by one step of its last decimal at most.
+    EXPECT_NEAR(std::stod(c0.BucklingYText[3]), 0.76, 0.0101);
 }
 
-// The second PFC of the kind (Annex B, ky 0.5, 7.9 kN of compression): the z line is shown,
-// and is not below the line of the member without the compression.
+// The second PFC of the kind (Annex B, ky 0.5, 7.9 kN of compression): both lines are shown,
+// and the z line is not below that of the member without the compression.
 TEST(NoBucklingAboutOneAxis, SecondPfcKeepsItsZLine) {
     Program program;
     auto with = Calculated(program, "no-buckling-z-pfc-2.qdx");
-    auto without = Calculated(program, "no-buckling-z-pfc-2.qdx", true);
+    auto without = Calculated(program, "no-buckling-z-pfc-2.qdx", 0.0f);
+    EXPECT_GT(with->analysis.NEd, 0);
+    EXPECT_EQ(without->analysis.NEd, 0);
+    ExpectBothLinesShown(with->checks);
+    ExpectBothLinesShown(without->checks);
     ASSERT_FALSE(with->checks.BucklingZText[3].empty());
     EXPECT_GE(std::stod(with->checks.BucklingZText[3]), std::stod(without->checks.BucklingZText[3]));
     EXPECT_GE(with->checks.MemberIRMax, without->checks.MemberIRMax);
@@ -92,12 +134,28 @@
         SCOPED_TRACE(file);
         auto m = Calculated(program, file);
         const CheckResults& c = m->checks;
+        ExpectBothLinesShown(c);
         EXPECT_EQ(c.BucklingYText[3], "1.26");
         EXPECT_EQ(c.BucklingZText[3], "1.14");
         EXPECT_NEAR(c.MemberIRMax, 1.2644, 0.0005);
     }
     auto m = Calculated(program, "no-buckling-y-rhs-1e-30.qdx");
     EXPECT_EQ(m->checks.BucklingYText[4], " > 1.0 (xy = 1; Ch 6.3.3)");
+}
+
+// The same RHS with its axial load at 0.01 kN, at ever smaller values and taken out: the force
+// is too small to move either line's second decimal, so the values by hand above hold for each.
+TEST(NoBucklingAboutOneAxis, RhsKeepsBothLinesAsTheCompressionVanishes) {
+    Program program;
+    for (float axialLoad : {0.01f, 1e-4f, 1e-8f, 1e-20f, 0.0f}) {
+        SCOPED_TRACE(axialLoad);
+        auto m = Calculated(program, "no-buckling-y-rhs-1e-30.qdx", axialLoad);
+        const CheckResults& c = m->checks;
+        ExpectBothLinesShown(c);
+        EXPECT_EQ(c.BucklingYText[3], "1.26");
+        EXPECT_EQ(c.BucklingZText[3], "1.14");
+        EXPECT_NEAR(c.MemberIRMax, 1.2644, 0.0005);
+    }
 }
 
 // A random RHS with buckling about y held and a Q1 axial load of 1E-30 kN: 87.39 as without it.
@@ -108,4 +166,7 @@
     EXPECT_EQ(with->checks.BucklingYText[3], without->checks.BucklingYText[3]);
     EXPECT_EQ(with->checks.BucklingZText[3], without->checks.BucklingZText[3]);
     EXPECT_NEAR(with->checks.MemberIRMax, without->checks.MemberIRMax, 1e-9);
+    EXPECT_NEAR(with->checks.MemberIRMax, 87.39, 0.0051);
+    ExpectBothLinesShown(with->checks);
+    ExpectBothLinesShown(without->checks);
 }
